On the "Browser Types" screen, a switch takes its position from the flag only when its cell is configured. If `loadFromFile` or one of the `onSelect` handlers is called while the table is on screen, the flags change but the switches in sight keep their old positions. The user then sees a discovery method shown as on when it is off, or the reverse, and the next tap on that switch only repeats the state already stored. The visible switches should follow the flags after these calls, without triggering another save. Taps, titles, row order and stored keys should stay as they are.

The flags and the switches are two copies of the same state, and today they meet in only one place. When `tableViewCellForRowAtIndexPath` configures a cell, it creates a `ui::Switch` and calls `setOn` with the inverse of the flag for that row. Nothing in `loadFromFile` or in the four `onSelect` handlers touches a switch that already exists. They assign the member flags, the handlers also call `SaveToFile`, and that is all.

As long as the only source of change is a finger on the switch, this works, because the switch has already moved before its handler runs. However, `loadFromFile` and the handlers are public in the class, so code outside the screen can call them at any time. I know of no particular caller that does so while the table is showing, so I treat this as a gap in the class rather than a failure that happens in daily use.

Take Bonjour, which is row 2. Suppose its flag is false, so its switch is on, and then the stored `isDisableBonjour` value becomes true and `loadFromFile` runs. Under the present lines `isDisableBonjour_` becomes true while the switch stays on. The user taps it, the switch goes off, and `onSelectBonjour(false)` stores true again, which changes nothing. With the new lines the switch is set to off as part of `loadFromFile`, so the same tap turns it on and stores false.

A direct call shows the same thing from the other side. With SSDP on, `onSelectSSDP(false)` sets `isDisableSSDP_` to true and saves it, but the switch in row 3 still reads on. After the change, the handler also brings that switch to off. When the call comes from a tap instead, the switch already has the right value, so the refresh finds nothing to do for it.

The refresh has to map a row to its flag, and at present that mapping lives in the local `disabled` array inside the cell method. A second copy of the array would add one more order to keep in step with `kTitles` and with the cases of the `switch (row)` statement. So I move the mapping into a file-level table, `kMethods`, where one entry holds the getter of a flag and the handler of its switch. Cell configuration, the switch action and the refresh all read this table.

The entries use the public getters, such as `isDisableLBSync`, and not pointers to the data members, because the flags are private and code in the anonymous namespace cannot name them. This also means that the header needs no new declaration. For the same reason `loadFromFile` goes on assigning each flag by name. The titles stay in `kTitles`, next to the label they fill, and a `static_assert` checks that both arrays have the same length. It cannot check that the order matches, so a comment still states that.

For the refresh itself, the obvious alternative is `reloadData` on the table. I prefer not to use it, because each configure makes a fresh switch. A tap would then replace the very control that is still sending its event, and its knob would lose any movement in progress. Setting the existing switches is smaller and leaves the cells alone. `setOn` is documented to send no event, so the refresh cannot call a handler again and cause another save.

The helper `showFlags` asks the table for its visible index paths and fetches the cell for each one. Rows out of sight need no work, since they take their position from the flag when they are next configured. The accessory goes through a `dynamic_cast` to `ui::Switch`, so a cell with another accessory, or with none, is skipped. `setOn` is called only where the switch differs from the flag.

Timing matters in two cases. The handlers can be called on a controller whose view has never been loaded, and the refresh must not load it as a side effect, so `showFlags` returns early when `isViewLoaded` is false. `loadFromFile` also runs during `viewDidLoad`, before the table has presumably laid out any rows. The list of visible rows should be empty then, and the later configure reads the flags just loaded.

The row guard keeps its meaning. The present test returns a plain cell for rows below 0 or above 3. `methodForRow` returns null for those same rows, because `kMethods` has four entries, and the cell method returns the plain cell on null. The table reports a fixed count of four rows in the header, so a second `static_assert` ties the size of `kMethods` to that number. Whoever adds a fifth entry is told by the compiler to look at the count as well.

The switch action captures a pointer to its table entry where it used to capture the row number. `kMethods` has static storage, so that pointer stays valid for as long as any cell keeps the switch. The weak reference to the controller and the early return when it is gone are unchanged. The call through `method->onSelect` reaches the same handler that the `switch` statement chose for that row, including row 3, which used to fall under `default`.

A test should lay out the table in a window, call `onSelectBonjour(false)`, and check that the switch in row 2 is off while the other three have not moved. A second test should change a stored key, call `loadFromFile`, and expect the matching switch to follow. It is also worth calling a handler on a controller with no view and checking that `isViewLoaded` remains false. Finally, sending value-changed from each of the four switches should change only the flag of its own row, which pins the order of `kMethods`.

@@ -1,9 +1,10 @@
 /*
  * Stores four discovery switches in user defaults and shows them as a four-row table. loadFromFile
  * copies each stored key into a flag that is true when its method is off. Each row's switch shows
- * the inverse of its flag. A toggle goes through the matching onSelect handler, which stores the
- * inverse of the new switch state and writes all four keys back. Row index ties a title, a flag
- * and a handler together, so the three orders must stay in step.
+ * the inverse of its flag, and the switches in sight follow when loadFromFile or an onSelect
+ * handler sets a flag. A toggle goes through the matching onSelect handler, which stores the
+ * inverse of the new switch state and writes all four keys back. kMethods ties a row to its flag
+ * and its handler; the row titles must stay in the same order.
  */
 #include "remote/screens/BrowserSelectViewController.h"
 
@@ -14,11 +15,50 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TransitionCoordinator.h"
 
+#include <iterator>
+
 namespace {
 std::string tr(const std::string& key) { return BookCommon::localizedStringWithOnOff(key); }
 
 bool readFlag(const char* key) {
     return sys::UserDefaults::standard().objectForKey(key).boolValue();
+}
+
+// What a row switches: the getter of its flag and the handler of its switch.
+struct DiscoveryMethod {
+    bool (BrowserSelectViewController::*isDisabled)() const;
+    void (BrowserSelectViewController::*onSelect)(bool on);
+};
+
+// In row order; the index of an entry is its row.
+constexpr DiscoveryMethod kMethods[] = {
+    {&BrowserSelectViewController::isDisableLBSync, &BrowserSelectViewController::onSelectLBMEdiaServer},
+    {&BrowserSelectViewController::isDisableMSBrowsing, &BrowserSelectViewController::onSelectMSBrowsing},
+    {&BrowserSelectViewController::isDisableBonjour, &BrowserSelectViewController::onSelectBonjour},
+    {&BrowserSelectViewController::isDisableSSDP, &BrowserSelectViewController::onSelectSSDP},
+};
+constexpr int kMethodCount = static_cast<int>(std::size(kMethods));
+static_assert(kMethodCount == 4, "tableViewNumberOfRowsInSection answers 4");
+
+// Null for a row without a discovery method.
+const DiscoveryMethod* methodForRow(int row) {
+    return row >= 0 && row < kMethodCount ? &kMethods[row] : nullptr;
+}
+
+// Brings the switches in sight in line with the flags. Rows out of sight read their flag when they
+// are next configured. setOn sends no event, so no handler runs and nothing is saved from here.
+void showFlags(BrowserSelectViewController& vc) {
+    // A handler may be called before the screen is shown; that must not load the view.
+    ui::TableView* tv = vc.isViewLoaded() ? vc.tableView() : nullptr;
+    if (!tv) return;
+    for (const ui::IndexPath& ip : tv->indexPathsForVisibleRows()) {
+        const DiscoveryMethod* method = methodForRow(ip.row);
+        ui::TableViewCell* cell = tv->cellForRowAtIndexPath(ip);
+        if (!method || !cell) continue;
+        auto* sw = dynamic_cast<ui::Switch*>(cell->accessoryView().get());
+        const bool on = !(vc.*(method->isDisabled))();
+        if (sw && sw->isOn() != on) sw->setOn(on);
+    }
 }
 }  // namespace
 
@@ -45,6 +85,7 @@
     isDisableMSBrowsing_ = readFlag(kDisableMSBrowsingKey);
     isDisableBonjour_ = readFlag(kDisableBonjourKey);
     isDisableSSDP_ = readFlag(kDisableSSDPKey);
+    showFlags(*this);
 }
 
 // All four flags are written, not just the one that changed. synchronize then flushes them, so the
@@ -63,21 +104,25 @@
 void BrowserSelectViewController::onSelectLBMEdiaServer(bool on) {
     isDisableLBSync_ = !on;
     SaveToFile();
+    showFlags(*this);
 }
 
 void BrowserSelectViewController::onSelectMSBrowsing(bool on) {
     isDisableMSBrowsing_ = !on;
     SaveToFile();
+    showFlags(*this);
 }
 
 void BrowserSelectViewController::onSelectBonjour(bool on) {
     isDisableBonjour_ = !on;
     SaveToFile();
+    showFlags(*this);
 }
 
 void BrowserSelectViewController::onSelectSSDP(bool on) {
     isDisableSSDP_ = !on;
     SaveToFile();
+    showFlags(*this);
 }
 
 std::shared_ptr<ui::TableViewCell> BrowserSelectViewController::tableViewCellForRowAtIndexPath(
@@ -85,35 +130,30 @@
     auto cell = tv.dequeueReusableCell("Cell");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    // Rows outside 0..3 get a plain cell with no switch. This guard keeps the kTitles and disabled
-    // lookups below in range.
-    if (ip.row < 0 || ip.row > 3) return cell;
+    // Rows outside kMethods get a plain cell with no switch. This guard also keeps the kTitles
+    // lookup below in range.
+    const DiscoveryMethod* method = methodForRow(ip.row);
+    if (!method) return cell;
     static const char* const kTitles[] = {"Leafbright MediaServer", "Browser Service(Windows)", "Bonjour",
                                           "SSDP(UPnP)"};
-    // Same order as kTitles and as the cases of the switch action below.
-    const bool disabled[] = {isDisableLBSync_, isDisableMSBrowsing_, isDisableBonjour_, isDisableSSDP_};
+    // The titles stand in the order of kMethods.
+    static_assert(std::size(kTitles) == std::size(kMethods), "one title for each discovery method");
     cell->textLabel()->setText(tr(kTitles[ip.row]));
     // A fresh switch is made on each configure and replaces the reused cell's accessory, so a
     // recycled cell never keeps another row's switch.
     auto sw = std::make_shared<ui::Switch>(ui::Rect{1, 1, 20, 20});
-    sw->setOn(!disabled[ip.row]);
-    const int row = ip.row;
+    sw->setOn(!(this->*(method->isDisabled))());
     // The action holds only a weak reference, so a switch kept by a cell does not keep the
     // controller alive. Once the controller is gone, a toggle does nothing.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     sw->addAction(
         ui::ControlEventValueChanged,
-        [weak, row](ui::Control& sender) {
+        [weak, method](ui::Control& sender) {
             auto self = std::static_pointer_cast<BrowserSelectViewController>(weak.lock());
             if (!self) return;
             const bool on = static_cast<ui::Switch&>(sender).isOn();
-            switch (row) {
-            case 0: self->onSelectLBMEdiaServer(on); break;
-            case 1: self->onSelectMSBrowsing(on); break;
-            case 2: self->onSelectBonjour(on); break;
-            // The default case covers row 3 only, since rows outside 0..3 never get a switch.
-            default: self->onSelectSSDP(on); break;
-            }
+            // method points into kMethods, which outlives every switch.
+            ((*self).*(method->onSelect))(on);
         },
         weak_from_this());
     cell->setAccessoryView(sw);
